When the plan's compounding mode text is not one of the four known modes, the depot never receives the monthly amount. The net view still counts twelve monthly amounts a year as money paid in. Einzahlungen is then too high, Nettogewinn is too low by money that was never invested, and real gains can go untaxed in both the yearly tax and the sale tax. The net view should count the monthly amount as paid in only when the depot actually receives it. Results for the four known modes must stay exactly as they are, and an unreadable Sparen text must still fail the view.

The net view has two halves that must agree on what was paid in. The year loop in walkPaths moves the depot's value, and TaxLedger::book derives the year's payments from the amounts the loop hands over. Today book computes paidIn as y.monthly times 12 plus y.yearly plus y.extras, whatever the compounding mode is. That is right only if the depot really received the twelve monthly amounts.

It does not always receive them. The mode text is compared exactly, and the simulation's interface says that any other text applies neither growth nor monthly amount. growYears follows that rule: it adds the monthly amount in its Monthly, Quarterly, HalfYearly and Yearly branches and does nothing for Mode::None. The loop nevertheless passes the same monthly value on in YearPath, so the ledger books money that never arrived.

The default plan shows this over one year with the mode text "wöchentlich": AnlageSumme 10000, Sparen 50, Dividente 1,5 and the default net options. The depot goes from 10000 to 10150, and the 150 is the dividend. Under the present lines paidIn is 600, so mehrbetrag is 10150 minus 10000 minus 600, which is -450. By the documented formula, Nettogewinn is also -450, although the depot has gained 150 and nobody paid in 600. With the payment counted as 0, paidIn is 0, mehrbetrag is 150 and Nettogewinn is 150.

The mistake also affects taxes. Take the same mode text with AnlageSumme 0, Sparen 50, Dividente 0, Rendite 6, no fund costs, Freibetrag 0 and one extra payment of 10000 in month 1. depotAfterPayment gives that payment a full year of simple interest, so the year ends at 10600. Today paidIn is 10600, mehrbetrag is 0, and neither a Vorabpauschale nor a sale tax arises. The 600 of interest is mistaken for the 600 of monthly amounts.

With the correct payments, paidIn is 10000 and mehrbetrag is 600. The weighted capital is 10000 and basisertrag is 224, so the Vorabpauschale is 224. With an equity fund and Abgeltungsteuer, the yearly tax is 41,36. The documented sale rule then taxes the remaining gain of 376 with 69,42. Nettogewinn becomes 489,22 instead of 0.

The weighted capital has the same flaw as the sum. base adds 6.5 times the monthly amount to the start value, which raises basisertrag for capital that is not in the depot. In the first example it is 10325 instead of 10000. Correcting only paidIn would leave the Vorabpauschale limited by too high a Basisertrag, so both figures have to come from one set of payments.

I therefore put the year's payments into a small struct, YearPayments, which holds the monthly and yearly amounts and the two sums over the extra payments. Its total gives the money paid in, and its capitalFrom gives the weighted capital for a start value. walkPaths fills it, because that function knows what it books into the depot, and the ledger only reads the two figures. The mode decision is a separate function, creditsMonthlyAmount, with a switch over all modes. A mode added later should then probably raise a compiler warning there instead of silently taking one side.

A shorter way would be to set the monthly amount to 0 when the inputs are parsed. I prefer not to, because the parsed plan would then no longer hold what the user typed, and the ledger would go on deriving payments from amounts instead of being told what arrived. Passing the mode into the ledger and testing it in book is also possible, but the ledger would then have to know how the depot is grown. The running monthly amount stays as it is in the loop, including its growth by Dynamik, and only the figure reported as paid in becomes 0.

The four known modes must not change even in the last bit, because the results are stored as double and may be compared exactly. For that reason total and capitalFrom keep the present order of operations. The first is monthly times 12, then yearly, then extras. The second is the start value, then 6.5 times monthly, then a twelfth of yearly, then the weighted extras. Adding up the weighted payments first and the start value afterwards would look tidier, but it could round differently in extended precision.

The yearly amount and the extra payments need no such condition. The loop adds yearly to the end value without looking at the mode, and it applies each extra payment through depotAfterPayment in the same way, so both really are in the depot and keep counting. Sparen is still parsed as before, so a text that is not a number still fails the view. For a plan with Sparen 0 the unknown mode already gives the right figures, and those stay the same.

The interface comment defines E_i as 12·M_i + Y_i plus the extra payments and calls it all money paid in. Treating M_i as 0 when it is not booked agrees with that description, so the published formulas stay true. One thing still has to be checked: how the savings simulation counts Kapitaleinsatz for an unknown mode text. If it includes the monthly amounts there, the two views will name different capital for such a plan, and the net view will be the one that matches the depot.

A test should run both examples with an unknown mode text and pin einzahlungen, vorabpauschale, both taxes and nettogewinn. It should also check that under such a text, changing Sparen from 0 to 50 leaves all of those figures unchanged. A second group should compare the four known modes with their present values exactly, with Dynamik and with several extra payments in one year, since those paths use all the terms that move into YearPayments. One case with an unreadable Sparen text should confirm that ok stays false.

@@ -146,26 +146,66 @@
             1 + Extended(fraction(dynamik)), paymentsOf(grid, n) };
     }
 
+    // The money one year puts into the depot, as the tax needs it.
+    struct YearPayments {
+        double monthly; // M_i, or 0 when the mode books no monthly amount
+        double yearly; // Y_i
+        Extended extras = 0; // the year's extra payments
+        Extended weightedExtras = 0; // sum of a * (13 - m) / 12
+
+        // A payment in month 1 counts as 12/12 and one in month 12 as 1/12: 1200 paid in month 4
+        // adds 900 to the weighted sum.
+        void add(const detail::ExtraPayment& p)
+        {
+            extras += p.amount;
+            weightedExtras += p.amount * (13 - p.month) / 12;
+        }
+
+        // E_i, all the money of the year.
+        Extended total() const { return Extended(monthly) * 12 + yearly + extras; }
+
+        // The year's start value plus each payment times the part of the year it is invested. The
+        // twelve monthly amounts count 12/12 down to 1/12, 6.5 in all; the yearly one counts 1/12.
+        Extended capitalFrom(double start) const
+        {
+            return Extended(start) + 6.5L * monthly + Extended(yearly) / 12 + weightedExtras;
+        }
+    };
+
     // One year of the depot's path, as the tax needs it.
     struct YearPath {
         int year;
         double start; // A_{i-1}
         double laufwert; // before the dividend
-        double monthly; // M_i
-        double yearly; // Y_i
         double end; // W_i
-        Extended extras; // the year's extra payments
-        Extended weightedExtras; // sum of a * (13 - m) / 12
+        YearPayments paid;
     };
 
     // Lane 0 grows at the net rate z, lane 1 without fund costs; the
     // operations on each lane's value are those of the savings simulation.
     using Lanes = std::array<double, 2>;
 
+    // Whether growYears adds the monthly amount to the depot. It does in the four compounding
+    // modes; under any other mode text the amount never arrives.
+    bool creditsMonthlyAmount(detail::Mode mode)
+    {
+        switch (mode) {
+        case detail::Mode::Monthly:
+        case detail::Mode::Quarterly:
+        case detail::Mode::HalfYearly:
+        case detail::Mode::Yearly:
+            return true;
+        case detail::Mode::None:
+            break;
+        }
+        return false;
+    }
+
     // From year 2 on, the monthly and yearly amounts grow by the Dynamik factor. growYears carries
     // both lanes through the months. The end value is the running value plus its dividend plus the
     // yearly amount, and then the year's extra payments are applied in order. perYear sees lane 0
-    // only. The function returns both lanes' final values; with no years, both are anlageSumme.
+    // only, and as payments only the money that was booked into the depot. The function returns
+    // both lanes' final values; with no years, both are anlageSumme.
     template <typename PerYear> Lanes walkPaths(const PathSetup& s, const Lanes& z, PerYear&& perYear)
     {
         Lanes start { s.anlageSumme, s.anlageSumme };
@@ -184,20 +224,18 @@
             Lanes end;
             for (std::size_t k = 0; k < end.size(); ++k)
                 end[k] = detail::store(Extended(laufwert[k]) * s.dividendensatz + laufwert[k] + yearly);
-            Extended extras = 0;
-            Extended weighted = 0;
+            // A monthly amount that growYears does not book is no payment: counted as one, it
+            // would hide the same amount of gain from the tax and from the Nettogewinn.
+            YearPayments paid { creditsMonthlyAmount(s.mode) ? monthly : 0.0, yearly };
             // payments is ordered by year, so this iterator consumes each payment exactly once, in
             // the year it belongs to.
             for (; next != s.payments.cend() && next->year == i; ++next) {
                 const detail::ExtraPayment& p = next->payment;
                 for (std::size_t k = 0; k < end.size(); ++k)
                     end[k] = detail::depotAfterPayment(p, z[k], end[k]);
-                extras += p.amount;
-                // A payment in month 1 counts as 12/12 and one in month 12 as 1/12: 1200 paid in
-                // month 4 adds 900.
-                weighted += p.amount * (13 - p.month) / 12;
+                paid.add(p);
             }
-            perYear(YearPath { i, start[0], laufwert[0], monthly, yearly, end[0], extras, weighted });
+            perYear(YearPath { i, start[0], laufwert[0], end[0], paid });
             start = end;
         }
         return start;
@@ -227,9 +265,8 @@
         {
             const double dividend = detail::store(Extended(y.laufwert) * s.dividendensatz);
             const Extended distributed = std::max(Extended(0), Extended(dividend));
-            const Extended paidIn = Extended(y.monthly) * 12 + y.yearly + y.extras;
-            const Extended base = std::max(
-                Extended(0), Extended(y.start) + 6.5L * y.monthly + Extended(y.yearly) / 12 + y.weightedExtras);
+            const Extended paidIn = y.paid.total();
+            const Extended base = std::max(Extended(0), y.paid.capitalFrom(y.start));
             const Extended basisertrag = 0.7L * m_r.b * base;
             const Extended mehrbetrag = Extended(y.end) - y.start - paidIn;
             // For example, with Basiszins 3.2 % on a base of 10000, basisertrag is 224. With a
